The engine keeps repeated page hits pending, and the counters must come out the same whether someone reads them after each access or only at the end. The cache tests never run one workload under several reading schedules and compare the results. The reused-slot test looks only at the file's counters, so a tag or pool pair that drifts goes unnoticed. The key-read comparison likewise pins only the file's hits for its two known reads. Please cover these cases for tag, file and pool alike, and confirm that reading statistics leaves the cache generation unchanged.

Each cached read counts in three places: the page tag, the file's statistics entry and the database pool. The design notes in dio.h allow repeated hits in one file under one tag to wait in a pending slot, and they promise that folding n of them gives exactly the counters of n eager counts. That promise is only useful if looking at the statistics early, often or late makes no difference. So I want the tests to vary the moment of looking, with everything else held equal.

The present checks look at this only from the side. The reused-slot test takes `fs = dio_file_stats(1)` and compares `fs->cache.lookups` and `fs->cache.hits` with their starting values plus one. The tag pair and the pool pair are counted by the same read, yet that test never looks at them. After the refused read it checks only the file's lookups, and after the read allowed through `dio_unchecked_begin` it compares only the slot pointer and counts nothing.

The comparison of the two key read paths does collect all six numbers, but as a bare `counts[6]` in the order file, tag, pool. The two closing checks use index 1, which is the file's hits. For page 2, the known miss, the test demands a hit difference of 0 and says nothing direct about the lookup that a miss must still count. If both paths lost that lookup in the same way, the two runs would agree and the test would still pass.

The missing piece is therefore one way to read the three pairs together, plus a test that uses it on different schedules. I add a small `Counts` struct with named fields, an equality, a difference and a stream operator. `read_counts` first calls `dio_hits_fold`, then takes the file's entry through `dio_file_stats`, and returns the six values. The stream operator makes a failed `EXPECT_EQ` print the pairs as numbers instead of raw bytes, and it needs `<ostream>`.

I considered keeping the `uint32_t` arrays and sharing only a function that fills them. That would remove the repeated initialisers, but the tests would still depend on remembering which index is which, and index 1 in the closing checks shows how easily five of the six values get ignored. With named fields and whole-struct equality, comparing everything is the shortest thing to write. Unsigned subtraction keeps the differences well defined, as it did for the arrays.

The new test, `CountsDoNotDependOnWhenTheyAreRead`, runs one fixed sequence of 32 reads over two key files and two data files. It repeats the sequence with the statistics read only at the end, after every read, after every third read and after every eighth. At each look, all three pairs of all four files are compared with an eager model built from the existing `Counter`, which applies the halving rule one call at a time. I compare with a model rather than with the first run because a mistake common to all schedules would otherwise stay hidden.

The schedules must start from equal states, so each one flushes and clears the cache first and then sets the tag and file counters to fixed values. The pool pair is not set. The model simply takes over whatever the pool shows after a fold. The sequence touches six different pages and the pool has the fixture's default of 17, so nothing should be evicted. That matters because an eviction could depend on where a clock hand stopped in the previous run, and the runs would then differ for a reason unrelated to counting.

Whether a read is a hit follows from the model's own list of pages already loaded. For a data file the page is `(unit - 1) / slots + 1`, so with 10 slots per page slot 10 is still on page 1 and slot 11 is on page 2. The sequence has stretches of repeated hits in one file, then the four files in turn, and then misses on new pages while hits under the same tag may be pending. The last group is the delicate one, since a miss has to fold what is pending before it counts its own lookup.

The start values sit just below the halving boundary. File 0 starts at 0x7FFFFFFD lookups. Its first read is a miss and the next two are hits, which brings lookups to 0x80000000. The fourth read halves that to 0x40000000 and then counts, giving 0x40000001. A fold that halved at the wrong moment would show up here, and the schedules split the run of hits in different places around that step. Each file is read at least five times, and each tag at least 15 times from 0x7FFFFFF8, so every one of these counters crosses the boundary. A closing check that the model's lookups end below 0x50000000 keeps it so if someone later shortens the sequence.

In the reused-slot test, I take `start` where the file's two values were taken before. Suppose one further read of the same address adds one hit to the file but two to the tag. The present lines compare only the file's values and pass. Under the new lines the difference must equal `all_hits(1)`, that is 1 in each of the six fields, so the tag's 2 fails. The refused read must leave that same difference, and the allowed unchecked read must raise it to `all_hits(2)`.

That test also compares `db_cache.gen` before and after the hit, and `read_counts` now runs between the moment `gen` is saved and the comparison. This is safe as long as a fold does not raise the generation. The design notes list what raises it, and reading or folding counters is not among those events. I would rather have that stated by a test than assumed, so the table of generation steps gets a "statistics read" entry marked as not raising. It comes right after two hits, so there is probably something waiting to be folded.

In the key read comparison, the snapshots before and after each read become two calls to `read_counts`, and the equality of two `Seen` records compares `counts` as a whole. Both runs still compare all six numbers, so nothing is loosened there. The closing checks become stricter: the miss on page 2 must show one lookup and no hit in all three pairs, and the second read of page 1 must equal `all_hits(1)`. For the miss, the present check would accept a lookup difference of 0, while the new one rejects it.

The second read of page 1 is a held read, and its hold is ended by `dio_unget` before the second snapshot. The present check already demands exactly one file hit across that pair of calls, so releasing the hold counts no hit in the file. I expect it counts no lookup either, since ending a hold is not a read. The message for a mismatch between the two paths now prints both sets of counts beside the statuses, because a bare status of 0 / 0 gives no clue when only the counters differ.

What these tests should pin down, then, is that a look at the statistics has no effect except showing the numbers. It changes no counter's final value, it does not move the halving step, and it leaves the generation alone. All of this stays inside the test code, and the engine needs no change for it. I leave out checks on the number of pending slots, because that is a tuning choice and the result must hold for any number of them.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,48 @@
   void hit() { dio_halve_then_count(&lookups, &hits); hits++; }
   void miss() { dio_halve_then_count(&lookups, &hits); }
 };
+
+/* The three counter pairs a read counts in: its tag's, its file's and the
+ * database pool's. */
+struct Counts {
+  uint32_t tag_lookups, tag_hits;
+  uint32_t file_lookups, file_hits;
+  uint32_t pool_lookups, pool_hits;
+  bool operator==(const Counts &o) const
+  {
+    return tag_lookups == o.tag_lookups && tag_hits == o.tag_hits &&
+           file_lookups == o.file_lookups && file_hits == o.file_hits &&
+           pool_lookups == o.pool_lookups && pool_hits == o.pool_hits;
+  }
+  Counts operator-(const Counts &o) const
+  {
+    return {tag_lookups - o.tag_lookups,   tag_hits - o.tag_hits,
+            file_lookups - o.file_lookups, file_hits - o.file_hits,
+            pool_lookups - o.pool_lookups, pool_hits - o.pool_hits};
+  }
+};
+
+/* Lookups/hits of each pair, for the message of a failed check. */
+std::ostream &operator<<(std::ostream &os, const Counts &c)
+{
+  return os << "tag " << c.tag_lookups << "/" << c.tag_hits
+            << " file " << c.file_lookups << "/" << c.file_hits
+            << " pool " << c.pool_lookups << "/" << c.pool_hits;
+}
+
+/* What n hits add to the three pairs. */
+Counts all_hits(uint32_t n) { return {n, n, n, n, n, n}; }
+
+/* Reads the statistics the way their readers do: the pending hits are
+ * folded first. */
+Counts read_counts(int32_t file, int32_t tag)
+{
+  dio_hits_fold();
+  const FILE_STATS *fs = dio_file_stats(file);
+  const PAGE_TAG *pt = &db_cache.tags[tag];
+  return {pt->lookups, pt->hits, fs->cache.lookups, fs->cache.hits,
+          db_cache.db_stats.lookups, db_cache.db_stats.hits};
+}
 
 TEST(CacheFold, FoldOfNHitsEqualsNEagerHitsAcrossTheHalvingBoundary)
 {
@@ -127,6 +170,91 @@
   EXPECT_LT(model[3].lookups, 0x50000000u);
 }
 
+/* One workload over four files and both tags, its statistics read only at
+ * the end, after every read, or now and then: every look shows what the
+ * eager rule gives for the reads so far. The pool holds every page of the
+ * workload, so a read is a miss exactly when its page is new. */
+TEST_F(CacheTest, CountsDoNotDependOnWhenTheyAreRead)
+{
+  struct Read {
+    int32_t file, unit;     /* a page of a key file, a slot of a data file */
+  };
+  const Read workload[] = {
+      {0, 1},  {0, 1}, {0, 1},  {0, 1},     /* hits of one file */
+      {1, 1},  {1, 2}, {0, 1},  {1, 10},    /* two tags mixed */
+      {2, 1},  {3, 1}, {2, 1},  {3, 2},     /* two more files */
+      {0, 1},  {1, 3}, {2, 1},  {3, 3},     /* the four in turn */
+      {0, 1},  {1, 3}, {2, 1},  {3, 3},
+      {0, 2},  {0, 1}, {0, 2},  {0, 2},     /* a key miss after hits */
+      {1, 11}, {1, 1}, {1, 12}, {1, 12},    /* a data miss after hits */
+      {3, 2},  {2, 1}, {1, 2},  {0, 1},
+  };
+  const size_t reads = sizeof workload / sizeof workload[0];
+  open_dbs({kKey, kData, kKey, kData}, {4});
+  TASK *t = &db_global;
+  char *buf;
+  ASSERT_EQ(dio_get(0, 1, &buf, 0), 0);     /* both tags are in use */
+  ASSERT_EQ(dio_read(dba(1, 1), &buf, 0), 0);
+  /* Reads between two looks; 0: the statistics are read at the end only. */
+  for (size_t every : {0, 1, 3, 8}) {
+    SCOPED_TRACE(every);
+    ASSERT_EQ(dio_flush(), 0);
+    ASSERT_EQ(dio_clear(-2), 0);
+    dio_hits_fold();
+    /* Every tag and file counter starts just below the halving boundary. */
+    Counter tag[2] = {{0x7FFFFFF8u, 0x7FFFFFF0u}, {0x7FFFFFF8u, 3}};
+    Counter file[4] = {{0x7FFFFFFDu, 0x40000000u}, {0x7FFFFFFDu, 0},
+                       {0x7FFFFFFDu, 0x7FFFFFFCu}, {0x7FFFFFFDu, 7}};
+    Counter pool = {db_cache.db_stats.lookups, db_cache.db_stats.hits};
+    PAGE_TAG *live[2] = {&db_cache.tags[t->key_tag], &db_cache.tags[t->data_tag]};
+    for (int i = 0; i < 2; i++) {
+      live[i]->lookups = tag[i].lookups;
+      live[i]->hits = tag[i].hits;
+    }
+    for (int32_t f = 0; f < 4; f++) {
+      FILE_STATS *fs = dio_file_stats(f);
+      fs->cache.lookups = file[f].lookups;
+      fs->cache.hits = file[f].hits;
+    }
+    auto look = [&] {
+      for (int32_t f = 0; f < 4; f++) {
+        const bool key = specs[f].type == 'k';
+        const Counter &g = tag[key ? 0 : 1];
+        const Counts want = {g.lookups, g.hits, file[f].lookups, file[f].hits,
+                             pool.lookups, pool.hits};
+        EXPECT_EQ(read_counts(f, key ? t->key_tag : t->data_tag), want) << "file " << f;
+      }
+    };
+    std::vector<std::pair<int32_t, int32_t>> loaded;
+    for (size_t i = 0; i < reads; i++) {
+      SCOPED_TRACE(i);
+      const Read &r = workload[i];
+      const bool key = specs[r.file].type == 'k';
+      ASSERT_EQ(key ? dio_get(r.file, r.unit, &buf, 0)
+                    : dio_read(dba(r.file, r.unit), &buf, 0), 0);
+      const std::pair<int32_t, int32_t> page(
+          r.file, key ? r.unit : (r.unit - 1) / specs[r.file].slots + 1);
+      const bool hit = std::find(loaded.begin(), loaded.end(), page) != loaded.end();
+      if (!hit)
+        loaded.push_back(page);
+      for (Counter *c : {&tag[key ? 0 : 1], &file[r.file], &pool}) {
+        if (hit)
+          c->hit();
+        else
+          c->miss();
+      }
+      if (every != 0 && (i + 1) % every == 0)
+        look();
+    }
+    look();
+    /* The workload took every tag and file counter across the boundary. */
+    for (const Counter &c : tag)
+      EXPECT_LT(c.lookups, 0x50000000u);
+    for (const Counter &c : file)
+      EXPECT_LT(c.lookups, 0x50000000u);
+  }
+}
+
 /* A repeated hit (one that only adds to its pending slot) still marks its
  * page referenced, so the clock gives it its second chance. */
 TEST_F(CacheTest, RepeatedHitsMarkTheirPageForTheClock)
@@ -155,23 +283,22 @@
   t->file_lock_count[1] = 1;
   ASSERT_EQ(dio_read(dba(1, 3), &slot, 0), 0);
   uint64_t gen = db_cache.gen;
-  FILE_STATS *fs = dio_file_stats(1);
-  uint32_t lookups = fs->cache.lookups, hits = fs->cache.hits;
+  const Counts start = read_counts(1, t->data_tag);
   ASSERT_EQ(dio_read(dba(1, 3), &again, 0), 0);
   EXPECT_EQ(again, slot);
   EXPECT_EQ(db_cache.gen, gen) << "a hit changes nothing";
-  fs = dio_file_stats(1);
-  EXPECT_EQ(fs->cache.lookups, lookups + 1);
-  EXPECT_EQ(fs->cache.hits, hits + 1);
+  EXPECT_EQ(read_counts(1, t->data_tag) - start, all_hits(1));
   /* The lock goes without any cache change. */
   t->file_lock_count[1] = 0;
   EXPECT_EQ(dio_read(dba(1, 3), &again, 0), S_NOTLOCKED);
   EXPECT_EQ(take_err(), S_NOTLOCKED);
-  fs = dio_file_stats(1);
-  EXPECT_EQ(fs->cache.lookups, lookups + 1) << "a refused read counts nothing";
+  EXPECT_EQ(read_counts(1, t->data_tag) - start, all_hits(1))
+      << "a refused read counts nothing";
   int16_t outer = dio_unchecked_begin();
   EXPECT_EQ(dio_read(dba(1, 3), &again, 0), 0);
   dio_unchecked_end(outer);
+  EXPECT_EQ(read_counts(1, t->data_tag) - start, all_hits(2))
+      << "an allowed read counts its hit";
   EXPECT_EQ(again, slot);
   /* A held read through the reused slot is a real hold. */
   t->file_lock_count[1] = 1;
@@ -245,6 +372,7 @@
   } steps[] = {
       {"hit", [&] { return dio_read(dba(1, 2), &slot, 0); }, false},
       {"key hit", [&] { return dio_get(0, 1, &buf, 0); }, false},
+      {"statistics read", [&] { read_counts(1, db_global.data_tag); return 0; }, false},
       {"marked dirty", [&] { return dio_write(dba(1, 1), 1); }, true},
       {"flushed (the pages stay where they are)", [&] { return dio_flush(); }, false},
       {"page zero changed", [&] { int32_t n; return dio_pzalloc(1, &n); }, true},
@@ -281,13 +409,13 @@
   struct Seen {
     int32_t st;
     char head[8];
-    uint32_t counts[6];
+    Counts counts;          /* what the read added */
     int32_t hint_file, hint_page;
     std::vector<std::pair<int32_t, int32_t>> referenced;
     bool operator==(const Seen &o) const
     {
       return st == o.st && memcmp(head, o.head, sizeof head) == 0 &&
-             memcmp(counts, o.counts, sizeof counts) == 0 &&
+             counts == o.counts &&
              hint_file == o.hint_file && hint_page == o.hint_page &&
              referenced == o.referenced;
     }
@@ -314,11 +442,7 @@
     for (size_t i = 0; i < sizeof pages / sizeof pages[0]; i++) {
       int32_t file = pages[i] < 0 ? 7 : 0, page = pages[i] < 0 ? 1 : pages[i];
       int32_t hold = i % 4 == 2;
-      dio_hits_fold();
-      const FILE_STATS *fs = dio_file_stats(0);
-      uint32_t before[6] = {fs->cache.lookups, fs->cache.hits,
-                            db_cache.tags[t->key_tag].lookups, db_cache.tags[t->key_tag].hits,
-                            db_cache.db_stats.lookups, db_cache.db_stats.hits};
+      const Counts before = read_counts(0, t->key_tag);
       Seen s = {};
       buf = nullptr;
       s.st = dio_get(file, page, &buf, hold);
@@ -327,13 +451,7 @@
       if (s.st == 0 && hold) {
         EXPECT_EQ(dio_unget(file, page, 1), 0);
       }
-      dio_hits_fold();
-      fs = dio_file_stats(0);
-      uint32_t after[6] = {fs->cache.lookups, fs->cache.hits,
-                           db_cache.tags[t->key_tag].lookups, db_cache.tags[t->key_tag].hits,
-                           db_cache.db_stats.lookups, db_cache.db_stats.hits};
-      for (int k = 0; k < 6; k++)
-        s.counts[k] = after[k] - before[k];
+      s.counts = read_counts(0, t->key_tag) - before;
       const PAGE_ENTRY *h = t->last_key_page;
       s.hint_file = h != nullptr ? h->file : -2;
       s.hint_page = h != nullptr ? h->page : -2;
@@ -352,9 +470,12 @@
   for (size_t i = 0; i < seen[0].size(); i++)
     EXPECT_TRUE(seen[0][i] == seen[1][i]) << "read " << i << " (page " << pages[i]
                                           << "): status " << seen[0][i].st << " / "
-                                          << seen[1][i].st;
-  EXPECT_EQ(seen[0][1].counts[1], 0u) << "page 2 was a miss";
-  EXPECT_EQ(seen[0][2].counts[1], 1u) << "page 1 again was a hit";
+                                          << seen[1][i].st << ", counts "
+                                          << seen[0][i].counts << " / "
+                                          << seen[1][i].counts;
+  const Counts one_miss = {1, 0, 1, 0, 1, 0};
+  EXPECT_EQ(seen[0][1].counts, one_miss) << "page 2 was a miss";
+  EXPECT_EQ(seen[0][2].counts, all_hits(1)) << "page 1 again was a hit";
 }
 
 }  // namespace
